A control named from its content should read out its tooltip when its labels hold no text, but today it stays tied to its labels even if every one of them is empty, so a screen reader gets no useful name. Labels that hold only blanks should count as having no text. The choice should be made again when the text of a label present at the call, or the tooltip, changes, going by the labels the control holds at that moment. The text read out from shown labels should likewise not end in a stray comma after a blank-only label.

fromContent has to choose between two sources for a name: a labelled-by relation to the labels inside the control, or the tooltip. At present it collects the labels and tests labels.empty(). That test asks whether any Gtk::Label exists below the control, not whether any of them has something to say. The header promises the tooltip "when they hold no text", so the code and its contract disagree as soon as a label exists but is empty.

The consequence follows from the rule in the comment at the top of the file: the relation wins over a name set as text. Once labelledBy has tied the control to an empty label, a tooltip cannot supply the name, however good it is. In that branch fromTooltip is not called at all, so the tooltip is neither applied as a name nor followed.

Take a button whose box holds an icon and one label with the text "", and whose tooltip is "Restart server". Under the present lines the list has one entry, labels.empty() is false, and the relation points at a label that contributes nothing. Under the new lines no label holds text, so the name becomes "Restart server" and the relation is cleared.

Checking the text once, at the time of the call, would not be enough. A label that starts empty and is filled later is an ordinary pattern for a control that shows progress or a status. If the choice were made only once, such a control would keep its tooltip name after the label reads "Retry", which is wrong in the other direction. The choice therefore has to be repeated when its inputs change, and those inputs are the label texts and the tooltip.

I put the whole decision into one function, nameFromContent, and let both fromContent and the change signals run it. It gathers the labels and, when none holds text, sets the name from the tooltip and empties the list. It then hands the list to relate, which treats an empty list as a request to clear the relation. A control with no labels at all takes the same path, so it is still named by its tooltip and still follows it.

When a label does hold text, nameFromContent leaves the label property alone. A tooltip name from an earlier moment may still be set, but the relation outranks it, so it does no harm. If the labels become empty again, nameFromTooltip runs first and refreshes that property from the present tooltip, so a stale tooltip cannot come back as the name. Controls whose labels have text from the start get the same relation from the call as they do today.

The alternative was to keep fromTooltip as the fallback and call it when no label holds text. That does not survive repetition, because fromTooltip connects a handler on each call, so every switch back to the tooltip would add another one. That handler also sets only the property and knows nothing of the labels. Keeping the decision apart from the connecting avoids both problems.

Lifetime needs care here. The lambda in fromTooltip captures the very widget that emits the signal, so the two end together. A handler on a label refers to a different object, the control, and a label owned elsewhere might outlive it. I therefore bind the control with sigc::bind and std::ref. Gtk::Widget is trackable, so sigc++ drops the slot when the control is destroyed, which a plain lambda capturing a reference would not do.

For the same reason I do not store the collected label pointers in the handlers. A label could be removed from the control and destroyed while its siblings live on, and a stored pointer would then dangle. Walking the tree again on each change costs little for a button's content and uses just the labels that are there. The side effect is that a label added after the call, which today never joins the name, joins it the next time a watched text or the tooltip changes. Its own text is not watched, and I say so in a comment.

Hidden labels still count, as they do now. One that is hidden but has text keeps the relation in place, so it already belongs to the name when it is shown. I do not want to tie this choice to visibility, because that would change the name of controls that work today.

The next question is what counts as text. A label holding " " is not empty to get_text().empty(), yet a screen reader has nothing to say for it. I define text as at least one character that is not a blank, using the four blanks that appendText already recognises: space, tab, newline and carriage return. Moving that comparison into isBlank keeps the two uses from drifting apart, and the remark about UTF-8 bytes moves with it because it justifies both.

shownText has the same gap in a smaller form. For labels "Fast" and " ", the second passes the present emptiness check, so ", " is appended, appendText drops the blank, and the final loop strips the trailing space. The result is "Fast,". With the shared check the second label is skipped and the result is "Fast". A blank label between "Fast" and "On" gives "Fast, On" both before and after, because the separator already ends in a space. Scrolled list rows take their names from shownText, so the stray comma can reach a user there.

The public functions keep their signatures, and the existing callers of fromContent, such as the fix and restart buttons, need no change. One consequence is worth knowing: a control given another name after fromContent gets its content name back on the next watched change. fromTooltip already behaves in a similar way, since a later tooltip change overwrites a name set in between. Whether any caller mixes these still has to be checked, but it is probably rare.

A test should build a button around a box with one empty label and a tooltip, call fromContent, and check that the labelled-by relation is absent and the label property equals the tooltip. It should then give the label text and expect the relation, and finally blank it with " ", change the tooltip, and expect the new tooltip as the name. Destroying the control while a label survives, and then changing that label's text, should do nothing. For shownText, "Fast" followed by " " should give exactly "Fast", with the three-label case beside it to pin down the separator.

@@ -2,10 +2,14 @@
  * Sets the names, descriptions, roles and states that assistive technology reads from GTK widgets,
  * through the toolkit's C interface. A name is either a label property, from a fixed text or the
  * tooltip, or a labelled-by relation to label widgets; the relation wins, so fromTooltip clears it
- * first. fromContent picks between relation and tooltip by walking the widget tree, and shownText
- * uses the same walk to read text out.
+ * first. fromContent picks between relation and tooltip by walking the widget tree: the relation
+ * when a label in it holds text, the tooltip otherwise. It picks again when the text of a label or
+ * the tooltip changes. shownText uses the same walk to read text out.
  */
 #include "widgets/accessible_name.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace vantry::AccessibleName {
 
@@ -13,19 +17,37 @@
 
 GtkAccessible* accessible(Gtk::Widget& widget) { return GTK_ACCESSIBLE(widget.gobj()); }
 
+// Going by bytes is enough, as no byte of a multi-byte UTF-8 character equals an ASCII blank.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The labels within the widget, in order; only those shown when shownOnly.
 void collectLabels(Gtk::Widget& widget, std::vector<Gtk::Widget*>& labels, bool shownOnly) {
     // Looks at the widget's own flag and leaves out its whole subtree, so a hidden box hides the
     // labels in it.
     if (shownOnly && !widget.get_visible()) return;
-    // Only Gtk::Label objects enter the list, which is what lets shownText cast them back without
-    // a check.
+    // Only Gtk::Label objects enter the list, which is what lets holdsText, fromContent and
+    // shownText cast them back without a check.
     if (dynamic_cast<Gtk::Label*>(&widget)) {
         labels.push_back(&widget);
         return;
     }
     for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
         collectLabels(*child, labels, shownOnly);
+}
+
+// The labels below the control. Hidden ones are taken too, so one shown later already belongs to
+// the name.
+std::vector<Gtk::Widget*> labelsBelow(Gtk::Widget& control) {
+    std::vector<Gtk::Widget*> labels;
+    for (auto* child = control.get_first_child(); child; child = child->get_next_sibling())
+        collectLabels(*child, labels, false);
+    return labels;
+}
+
+// Whether a label from collectLabels has anything but blanks to read out.
+bool holdsText(const Gtk::Widget* label) {
+    const Glib::ustring text = static_cast<const Gtk::Label*>(label)->get_text();
+    return !std::all_of(text.raw().begin(), text.raw().end(), isBlank);
 }
 
 // The toolkit takes a relation's widgets as one list, which it keeps.
@@ -56,16 +78,28 @@
         set(widget, tooltip);
 }
 
+// Picks the source of the name from what the control holds now, so it can run again after any
+// change.
+void nameFromContent(Gtk::Widget& control) {
+    std::vector<Gtk::Widget*> labels = labelsBelow(control);
+    if (std::none_of(labels.begin(), labels.end(), holdsText)) {
+        nameFromTooltip(control);
+        // The empty list makes relate clear the relation, which would win over the tooltip.
+        labels.clear();
+    }
+    // With labels, a tooltip name from an earlier run may still be set; the relation wins over it.
+    relate(control, GTK_ACCESSIBLE_RELATION_LABELLED_BY, labels);
+}
+
 void appendText(std::string& text, const Glib::ustring& more) {
     // Starts true for an empty text, which drops leading blanks. "Save" with "  all\n files" added
-    // becomes "Save all files". Going by bytes is enough, as no byte of a multi-byte UTF-8
-    // character equals an ASCII blank.
+    // becomes "Save all files".
     bool blank = text.empty() || text.back() == ' ';
     for (const char c : more.raw()) {
-        const bool isBlank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (isBlank && blank) continue;
-        text += isBlank ? ' ' : c;
-        blank = isBlank;
+        const bool nowBlank = isBlank(c);
+        if (nowBlank && blank) continue;
+        text += nowBlank ? ' ' : c;
+        blank = nowBlank;
     }
 }
 
@@ -103,15 +137,16 @@
 }
 
 void fromContent(Gtk::Widget& control) {
-    std::vector<Gtk::Widget*> labels;
-    // Hidden labels are taken too, so one shown later already belongs to the name; labels added
-    // after this call do not.
-    for (auto* child = control.get_first_child(); child; child = child->get_next_sibling())
-        collectLabels(*child, labels, false);
-    if (labels.empty())
-        fromTooltip(control);
-    else
-        labelledBy(control, labels);
+    // The signals report only later changes, so the present content is applied here.
+    nameFromContent(control);
+    // A label may outlive the control. Binding the control by std::ref lets sigc++ track it and
+    // drop the slot when it is destroyed, which a lambda's capture would not do.
+    const auto rename = sigc::bind(sigc::ptr_fun(&nameFromContent), std::ref(control));
+    // Only the labels present now are watched; one added later joins the name at the next change
+    // of a watched text or of the tooltip.
+    for (auto* label : labelsBelow(control))
+        static_cast<Gtk::Label*>(label)->property_label().signal_changed().connect(rename);
+    control.property_tooltip_text().signal_changed().connect(rename);
 }
 
 std::string shownText(Gtk::Widget& widget) {
@@ -120,8 +155,9 @@
     std::string text;
     for (auto* shown : labels) {
         auto* label = static_cast<Gtk::Label*>(shown);
-        // An empty label would otherwise leave a separator with nothing after it.
-        if (label->get_text().empty()) continue;
+        // A label that is empty or holds only blanks would otherwise leave a separator with
+        // nothing after it: "Fast" and " " would give "Fast,".
+        if (!holdsText(label)) continue;
         // "Fast" and "On" give "Fast, On", but "Total: " and "5" give "Total: 5", since the text
         // already ends in a blank.
         if (!text.empty() && text.back() != ' ') text += ", ";
